In the access list test, the cases that carry a list write each entry as three bare values: tag, permissions and id. The owner, owning group, mask and other entries have no id of their own, yet each still ends in a 0 that reads like user or group 0. In the named entries, the permission digit and the id sit side by side with nothing to tell them apart. Please make these entries readable at a glance, with an id written only where an entry names a user or a group. The entries and expected verdicts must stay exactly as they are.

The cases that carry an access list spell out every entry as a positional aggregate of `E`, which is `platform::AccessEntry`. The three values are the tag, the permissions and the id, in the order in which the struct declares them. So `{E::kUser, 6, 1000}` means that user 1000 gets read and write, and `{E::kMask, 4, 0}` means that the mask lets only read through. A reader has to remember the member order to get that far, because nothing in the row says which number is which.

The trailing 0 is the worse part. An access list stores an id with every entry, but the id only means something for a named user or a named group. For the owner, the owning group, the mask and the others it is filler. In the table that filler looks like data: `{E::kOwner, 6, 0}` reads as if it named uid 0, which is root, and `{E::kOwningGroup, 6, 0}` reads as if it named gid 0. Neither entry says anything of the kind.

The last case shows how this misleads. It is called "a matching group that may not keeps others' bits away", the user is in group 20, and the entry that is meant to match is `{E::kOwningGroup, 0, 0}`. Someone reading it cold sees two zeros, wonders which one is the permission, and then wonders why group 20 should match an entry that seems to say group 0. The answer is that the first 0 is the refusal and the second 0 is noise. The test ought to say so by its form.

I want each entry to be written as who it is for and what it permits. A small function per tag does that: `Owner`, `User`, `OwningGroup`, `Group`, `Mask` and `Other`. Each returns an `E`. `User` and `Group` take an id and then the permissions, and the other four take the permissions alone. The filler 0 then lives in one place per kind, and a row has no slot in which to write an id that means nothing.

Two values show that the content does not move. In "named user, masked", the mask is `{E::kMask, 4, 0}` today, which is tag 0x10, permissions 4 and id 0. `Mask(4)` returns that same entry. In "named group", `{E::kGroup, 6, 1000}` is tag 0x08, permissions 6 and id 1000, and `Group(1000, 6)` gives the same three members, although the call puts the id first. The order of the entries inside each list stays as well, so whatever the test does with the lists, it receives equal input.

There are other ways to do this. Designated initializers would name the members directly, but they are only standard from C++20, and I do not know that the project builds with that. They would also make each entry longer, since the tag would still have to be written next to `.permissions`. Comments beside the numbers would explain them without preventing a meaningless id. Leaving out the last value would work, because `id` defaults to 0 in the struct, but the named entries would still show two unlabelled numbers, and some compilers warn about missing initializers.

I also considered naming the permission values, with something like a constant for read and write. I am leaving the digits alone. The mode column right above each list is octal, so 0640 in "named user, masked" shows the same 6, 4 and 0 that appear in the entries, and a reader can compare them directly. The header describes the permissions as r 4, w 2, x 1, and I repeat that in the comment above the functions, so the digits are explained where the entries are defined.

For the named entries, the id goes before the permissions. That is the reverse of the struct, but it reads in the usual order of an access list, which is who and then what, and it leaves the permission digit last in every call. The price is that `User(6, 1000)` would compile too. The aggregate had the same weakness with its two numbers, so nothing gets worse, and the function signature now at least records which number is which.

One detail does differ. A literal inside braces is checked for narrowing, so a permission value too large for `uint16_t` is rejected today, whereas a function argument converts implicitly and may only draw a warning. For digits from 0 to 7 this has no practical weight. Inside the functions the values already have their parameter types, and `uid_t` and `gid_t` are unsigned 32-bit integers on Linux, so the braces in the return statements stay valid.

The functions belong directly below the `using E` line, inside the unnamed namespace, so that they are declared before the table and cannot clash with names in other test files. They hold no state and call nothing, so using them while the table is initialised raises no ordering question. I keep one entry per line in the four longer lists, because a list then still reads from top to bottom, and "named user" and "another named user" differ visibly in a single entry, 1000 against 1001. The last case stays on one line.

No new case is needed, since the need here is legibility and not coverage. What has to hold is that every case keeps its name, mode, groups and verdict: true for "named user" and "named group", false for "named user, masked", "another named user" and the last one. Those verdicts also guard the functions themselves. If `Mask` returned the wrong tag, for instance, the masked case would probably stop being refused, because user 1000 has a 6 there and only the mask of 4 takes the write bit away.

@@ -6,6 +6,32 @@
 namespace {
 
 using E = platform::AccessEntry;
+
+// One entry of a list, written as who it is for and what it permits (r 4, w 2, x 1). Only a named
+// user or a named group has an id; the other kinds take none and store 0 in its place.
+E Owner(uint16_t permissions) {
+    return {E::kOwner, permissions, 0};
+}
+
+E User(uid_t uid, uint16_t permissions) {
+    return {E::kUser, permissions, uid};
+}
+
+E OwningGroup(uint16_t permissions) {
+    return {E::kOwningGroup, permissions, 0};
+}
+
+E Group(gid_t gid, uint16_t permissions) {
+    return {E::kGroup, permissions, gid};
+}
+
+E Mask(uint16_t permissions) {
+    return {E::kMask, permissions, 0};
+}
+
+E Other(uint16_t permissions) {
+    return {E::kOther, permissions, 0};
+}
 
 struct PermitCase {
     const char* name;
@@ -25,43 +51,43 @@
     {"group may only read", 0640, {}, {20}, false},
     {"named user",
      0660,
-     {{E::kOwner, 6, 0},
-      {E::kUser, 6, 1000},
-      {E::kOwningGroup, 6, 0},
-      {E::kMask, 6, 0},
-      {E::kOther, 0, 0}},
+     {Owner(6),
+      User(1000, 6),
+      OwningGroup(6),
+      Mask(6),
+      Other(0)},
      {1000},
      true},
     {"named user, masked",
      0640,
-     {{E::kOwner, 6, 0},
-      {E::kUser, 6, 1000},
-      {E::kOwningGroup, 6, 0},
-      {E::kMask, 4, 0},
-      {E::kOther, 0, 0}},
+     {Owner(6),
+      User(1000, 6),
+      OwningGroup(6),
+      Mask(4),
+      Other(0)},
      {1000},
      false},
     {"another named user",
      0660,
-     {{E::kOwner, 6, 0},
-      {E::kUser, 6, 1001},
-      {E::kOwningGroup, 6, 0},
-      {E::kMask, 6, 0},
-      {E::kOther, 0, 0}},
+     {Owner(6),
+      User(1001, 6),
+      OwningGroup(6),
+      Mask(6),
+      Other(0)},
      {1000},
      false},
     {"named group",
      0660,
-     {{E::kOwner, 6, 0},
-      {E::kOwningGroup, 0, 0},
-      {E::kGroup, 6, 1000},
-      {E::kMask, 6, 0},
-      {E::kOther, 0, 0}},
+     {Owner(6),
+      OwningGroup(0),
+      Group(1000, 6),
+      Mask(6),
+      Other(0)},
      {1000},
      true},
     {"a matching group that may not keeps others' bits away",
      0666,
-     {{E::kOwner, 6, 0}, {E::kOwningGroup, 0, 0}, {E::kMask, 6, 0}, {E::kOther, 6, 0}},
+     {Owner(6), OwningGroup(0), Mask(6), Other(6)},
      {20},
      false},
 };
